A rule that asks a LINE for its vertex count, for the vertex at an index or for that vertex's point gets no answer from the line itself, although a line plainly has two vertices and the value ids already exist. Rule authors therefore have to treat lines as a special case.

A line should report two vertices, with or without a coordinate system. Given a coordinate system, it should deliver the placed vertex, or just its point, for index 0 (start), 1 (end) and -1 (last). A missing or unmatched index should yield no value. Existing answers must stay as they are.

WorldValue answers a value request through a switch over the id. An id without a case reaches the default label and returns kNotHandled. The switch has no case for kVertexCount, kVertexPoint or kVertexAt, so a line declines all three. RawValue switches over the absolute value of the id and knows the DXF group codes, so it does not help with the count either.

The need follows from how the ids are defined. kVertexCount is documented as the number of vertices of a contour, and even a circle counts as having four quarters. kVertexPoint and kVertexAt take an index from the request, with 0 for the first vertex and -1 for the last. A line fits this description without any interpretation: its vertices are start and end. A rule that looks at vertices should not need a second branch for the simplest entity.

I use the existing ids and invent no new ones. These numbers stand in stored profiles, so a separate id for a line's vertices would be a lasting burden and would still leave rules with a special case. I leave out the ids that step to the next or previous vertex, because they depend on a current position that the view would have to remember. Addressing by index needs no such state, and with two vertices it reaches both of them.

The index travels in the same Variant that later receives the answer, so the order of operations matters. The selector has to be read before anything is written into the result. A small helper, SelectedVertex, does this with IntegerSelector and returns a pointer to the chosen end, or null. Both indexed ids use it, so they cannot disagree about which index means which end.

I keep the accepted indices strict: 0 is the start, and 1 and -1 are both the end. It is tempting to let -2 count back to the start, but the ids define only -1 as a special value, and I do not want a line to accept something that other entities may treat differently. Index 2, index -2 and a request without an integer selector all give no vertex. Defaulting a missing selector to 0 would hide a mistake in the rule, so I do not do that.

Those rejected requests should come back as kNothing and not as kNotHandled. The function already separates a known id whose value could not be put from an unknown id, and a bad index belongs to the first group. Setting ok to false gives exactly that through the existing return statement. The comment above that return names only the failed put as the reason, so it has to mention the index as well.

For kVertexPoint the answer is an ordinary point, so PutPoint with the system does the work. kVertexAt needs the vertex list shape with a single vertex: three doubles for the normal, then x, y, z and the bulge, which makes seven. PutVertexList takes CBulgeVertex objects, which would mean building a contour vertex only to unpack it again. I prefer to fill the seven doubles directly, using PrepareVector for the storage and SystemNormal for the normal. The bulge needs no code, because PrepareVector returns a zeroed vector and a straight line has bulge 0.0, the same value the reversed segment passes today.

Take a line from (0, 0, 0) to (3, 4, 0), an untilted placement at the origin with a uniform scale of 2, and a request for kVertexPoint with index 1. At present the switch finds no case and returns kNotHandled. With the new case the helper picks the end, PutPoint maps it, and the result is (6, 8, 0) with kDelivered. Index -1 gives the same point. For kVertexAt with index 1 the result is 0, 0, 1, 6, 8, 0, 0: the normal, the mapped end and the zero bulge.

With index 2 on the same line, both indexed ids return kNothing, and the line's own code leaves the request's Variant unwritten. The null pointer is tested before either builder is called, so PrepareVector never gets the chance to clear the selector. That matters because the documented order of a value request goes on to other lookups when the world ids deliver nothing, and those should still see what the caller asked for.

The count is different from the other two because it contains no coordinates. It is 2 whether or not a placement is given, so RawValue should answer it too. RawValue takes the absolute value of the id, which suits group codes such as 20 and -20 but would also make -10014 an alias of kVertexCount. I therefore compare the signed id before the switch, and the comment on the function has to say that the count is exempt from the either-sign rule. The two indexed ids remain tied to a coordinate system, like the other point values in WorldValue.

What a caller can notice is limited to these three ids, since the other cases keep their code. Code elsewhere that treats an answer to kVertexCount as proof of a contour would now see a line as well. There is a separate flag, kIsContour, for that question, so such use is unlikely, but it still has to be checked.

A test should pin the count as an integer 2 with a system and without one, and both indexed ids for 0, 1 and -1 under a placement that moves and scales. It should check that kVertexAt has exactly seven elements and ends in a zero bulge. Requests with index 2, with index -2 and with no selector should deliver nothing. A mirrored placement is worth one case too, since the normal comes from the system while the bulge stays zero.

@@ -4,6 +4,9 @@
  * while drawing and picking hand them over unmapped and leave the mapping to the renderer. The
  * midpoint is not stored but computed from the ends on demand, so a change to either end shows in
  * the next answer.
+ *
+ * To value queries the line also presents itself as a contour of two vertices, the start at index 0
+ * and the end at index 1, so that a rule can ask for vertices without treating lines apart.
  */
 #include "caddoc/core/LineView.h"
 
@@ -12,7 +15,10 @@
 #include "cad/LineEntity.h"
 #include "caddoc/core/PickContext.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 CLineView::CLineView(CLineEntity& p) : CEntityView(p), start(p.BasePoint()), end(p.EndPoint()) {}
 
@@ -51,6 +57,45 @@
     return 0;
 }
 
+namespace {
+
+constexpr long kLineVertices = 2;
+
+// The end named by the index selector that the request carries: 0 is the start, 1 the end, and -1
+// the last vertex, which is the end again. Null when there is no integer selector or when it names
+// no vertex. The selector stands in the Variant that receives the answer, so this has to run
+// before anything is put there.
+const CPoint3D* SelectedVertex(const Variant& request, const CPoint3D& start, const CPoint3D& end)
+{
+    std::int32_t index = 0;
+    if (!IntegerSelector(request, &index))
+        return nullptr;
+    switch (index) {
+    case 0:
+        return &start;
+    case 1:
+    case -1:
+        return &end;
+    default:
+        return nullptr;
+    }
+}
+
+// Puts a vertex list of one vertex: normal, x, y, z, bulge. The bulge is the last element and keeps
+// the zero that PrepareVector gives it, since a line is straight in every placement.
+bool PutLineVertex(Variant& r, const CCoordSystem& s, const CPoint3D& vertex)
+{
+    const CPoint3D normal = SystemNormal(&s);
+    const CPoint3D placed = s.ToWorld(vertex);
+    std::vector<double> values = PrepareVector(r, 7);
+    normal.GetCoords(&values[0]);
+    placed.GetCoords(&values[3]);
+    r = Variant(std::move(values));
+    return true;
+}
+
+} // namespace
+
 CEntityView::Answer CLineView::WorldValue(Variant& r, short id, const CCoordSystem& s)
 {
     bool ok;
@@ -78,6 +123,19 @@
     case RuleValue::kFirstSegmentReversed:
         ok = PutSegment(r, &s, end, 0.0, start);
         break;
+    case RuleValue::kVertexCount:
+        ok = PutInteger(r, kLineVertices);
+        break;
+    case RuleValue::kVertexPoint: {
+        const CPoint3D* vertex = SelectedVertex(r, start, end);
+        ok = vertex != nullptr && PutPoint(r, &s, *vertex);
+        break;
+    }
+    case RuleValue::kVertexAt: {
+        const CPoint3D* vertex = SelectedVertex(r, start, end);
+        ok = vertex != nullptr && PutLineVertex(r, s, *vertex);
+        break;
+    }
     // In these negative ids the last digit picks the end and the tens digit the axis: -21 is the
     // end point's y, axis index 1.
     case -10:
@@ -101,14 +159,18 @@
     default:
         return kNotHandled;
     }
-    // A known id whose value could not be put yields kNothing, which stays distinct from the
-    // kNotHandled of an unknown id.
+    // A known id whose value could not be put, or whose index selector names no vertex, yields
+    // kNothing, which stays distinct from the kNotHandled of an unknown id.
     return ok ? kDelivered : kNothing;
 }
 
-// Takes either sign, so 20 and -20 both give the stored start.y without any mapping.
+// Takes the group codes with either sign, so 20 and -20 both give the stored start.y without any
+// mapping. The vertex count holds no coordinates and is answered here as well, but only under its
+// own positive id.
 CEntityView::Answer CLineView::RawValue(Variant& r, short id)
 {
+    if (id == RuleValue::kVertexCount)
+        return PutInteger(r, kLineVertices) ? kDelivered : kNothing;
     switch (std::abs(id)) {
     case 10:
         return PutNumber(r, start.x) ? kDelivered : kNothing;
